When an atlas page's picture is missing or bad at its first lookup, its sprites are not found in the atlas until the index file changes, even after the picture is repaired. A repaired picture should work at the next lookup. An unchanged bad picture should still warn once; one that changes and is still bad may warn again.

`FindInAtlas` sets `page.broken` when `Texture::LoadFile` gives null or a texture whose size differs from the index, and from then on returns `std::nullopt` before it looks at the picture on the disk. The comment on `broken` says the mark stays until the index is read again. That suits a bad page entry, because only a new index can correct it. A bad picture is a separate file, though, and it can be repaired while the index keeps its time.

Suppose the index gives a page as 256 by 256, while the picture on disk is 128 by 128 with write time T1. The first lookup warns and returns none. The picture is then replaced by a proper 256 by 256 one at time T2. Today the next lookup stops at `page.broken` and still returns none. With the picture's time remembered from the refusal, T2 differs from T1, so the page loads and the lookup returns an `AtlasSpot`. If the file still has time T1, the lookup returns none without decoding or warning again, which is why I don't simply drop the mark and retry every time.

I query the time before the load, so a picture written while it is being decoded counts as changed at the next lookup. A missing picture needs no special case: `last_write_time` with an error code returns the minimum time, and a file that appears later has another one. The query sits inside the `!texture` branch, so a page that is still in memory costs no extra file access. The mark has to be cleared before a retry, otherwise a page that loads well would keep a stale one.

A test should pin down a wrong-sized picture that is replaced, a missing one that appears, and a single warning across two lookups of an unchanged bad picture. It should set the write times explicitly, since two quick writes can share a timestamp. `Sprite::Get` keeps what it has loaded, so a sprite that already fell back to its own picture probably stays that way; the test should call `FindInAtlas` directly.

@@ -31,9 +31,11 @@
         // Weak, so the index does not keep a page in memory. Once its last sprite is gone, the
         // next lookup loads it from disk again.
         std::weak_ptr<Texture> texture;
-        // Set when the page's entry or its picture proves bad, and kept until the index is read
-        // again.
-        bool broken = false;  // logged once
+        // Set when the page's entry or its picture proves bad. A bad entry stays so until the
+        // index is read again; a bad picture is tried again once its file time changes.
+        bool broken = false;  // logged once for each state of the picture
+        // The time of the picture that was refused; means something only after a failed load.
+        fs::file_time_type refused;
     };
     std::vector<Page> pages;
     struct Entry {
@@ -143,15 +145,21 @@
     auto it = index->sprites.find(spriteName);
     if (it == index->sprites.end()) return std::nullopt;
     AtlasIndex::Page& page = index->pages[size_t(it->second.page)];
-    if (page.broken) return std::nullopt;
     std::shared_ptr<Texture> texture = page.texture.lock();
     if (!texture) {
+        // Asked before the load, so a picture written meanwhile counts as changed next time. A
+        // missing picture gives the fixed minimum time and so counts as changed once it appears.
+        std::error_code ec;
+        fs::file_time_type written = fs::last_write_time(page.path, ec);
+        if (page.broken && page.refused == written) return std::nullopt;
+        page.broken = false;
         texture = Texture::LoadFile(page.path);
         // The rectangles were checked against the size in the index, so a picture of another size
         // would make them cut out the wrong part.
         if (!texture || texture->width() != page.width || texture->height() != page.height) {
             Log::Warn("RENDER", page.path + ": atlas page missing, unreadable or not of the size its index says");
             page.broken = true;
+            page.refused = written;
             return std::nullopt;
         }
         page.texture = texture;
